On the profile and settings tabs of the profile page, nothing shows that a field has been changed but not yet saved. After a successful save the banner keeps saying that everything is saved, even while the user types something new. The doctor can therefore leave believing that the input is stored. There is also no way to drop unwanted input short of retyping the old values. Please make unsaved input visible on both tabs, let the user return a tab to its stored values in one step, and take an outdated result message away once a field on that tab changes.

The page has two tabs whose fields are typed in and then saved by a button: the doctor's profile and the settings. Both are filled from stored values, and after that, apart from `_sync_settings` on a "settings" broadcast, the page does not relate a field to what is stored until the save button is pressed. `save_profile` shows "Профиль сохранён." and no code in that method or in `load_profile` takes the banner down. If the user saves and then changes another field, the page shows a success message above input that is not stored.

Take a stored specialty of "Терапевт" that the user replaces with "Кардиолог". Under the present lines the tab is still called "Врач и клиника", and a banner from an earlier save still says the profile is saved. With the new lines the title becomes "Врач и клиника •", the banner disappears at the first changed character, and a button labelled "Вернуть сохранённое" becomes available. Typing "Терапевт" again removes the mark, because the state is computed from the values and not from the fact that a key was pressed.

That is the main design choice. `QLineEdit` has a modified flag of its own, but it says that somebody typed, not that the value differs, and combo boxes and check boxes have no such flag. A comparison with the stored value works for all the field types here and also recognises input that has been undone by hand. It costs a few short comparisons per change, which is nothing at typing speed.

For the profile I need something to compare with. Each `QLineEdit` keeps its last loaded or saved text in a dynamic property, written by `load_profile` and `save_profile`. I prefer that to reading the profile from the database on every keystroke, and it needs no new class member, so the class declaration stays as it is. `load_profile` sets the property before `setText`, so the signal raised by `setText` already compares that field with its new stored text.

Blanks need care. `save_profile` stores `text::strip` of each field but leaves the field as typed, so after saving " Кардиолог " the field and the stored text differ by two blanks. An exact comparison would show the mark straight after a successful save. I therefore strip both sides, which means that blanks around a value never count as a change, in line with what saving does to them.

For the settings the core already holds the stored record, so the comparison takes `settings_snapshot` and needs no second copy on the page. The combo boxes are compared by index through `mode_index` and `lang_index`. These hold the rule that is written out today both where the tab is built and in `_sync_settings`: any mode other than "deep" shows as the standard one. A stored value that the page does not know is thus not reported as a change the user has made.

The server address has the same trap as the blanks, but a wider one. The context normalises an address before storing it, trimming blanks and trailing slashes, while the field keeps what was typed. I run the typed text through `config::validate_api_url` and compare the result with the stored address. If that call throws a `ValueError`, the input counts as unsaved, since such an address is refused on saving. An address identical to the stored one skips validation altogether.

The stop list and the list of words not to hide are compared as lists of entries, not as raw text. The field is already read through `list_lines`, which drops empty lines and outer blanks. I split that rule into `text_lines`, which takes a string, so the stored entries, joined as they are for display, pass through exactly the same rule. An extra empty line at the end of the field therefore does not raise the mark.

Going back to the stored values is simple for the profile, since `load_profile` already does it. The settings have no counterpart: their values are set while the widgets are being built. I move this into `fill_settings`, which the tab calls once its widgets exist and which the button calls later. The alternative, a second list of assignments for the button, would be one more place to forget when a setting is added. The values shown when the page opens are the same as before.

The mark has to follow stored values that change without typing too. A "settings" broadcast runs `_sync_settings`, which may alter the mode and append stop-list entries. If the stored list is "альфа" and "бета" while the field holds "Альфа", the sync still produces "Альфа" and "бета", as it does today. The new lines then show "Настройки •", because the entry in the field differs from the stored one in case and saving would change it. `_sync_settings` recomputes the state at its end, since a stored value can change without any field changing.

The same path clears the mark after a save of the settings. The comment in the constructor says that the page hears the broadcast of its own `save_settings` and that the fields match by then, so the sync finds no difference. For the profile there is no such path, because the page reacts only to the "settings" topic. `save_profile` therefore refreshes its own tab, right after the write and before the banner is shown.

The banner rule is deliberately simple: any change of a field hides the result message of its tab. Hiding it only while something is unsaved would go wrong for a refused address, because the error would stay on screen after the user had put the old address back. A consequence is that a mode switched from elsewhere also removes a message on the settings tab, which seems acceptable to me because that message described an earlier state. The order in `save_profile` keeps the new message safe, since the banner is shown last and no field changes after it.

The connections are made at the end of the constructor, after both tabs have been filled, so building the page does not run the handlers. Each handler goes through `guard`, as the other slots here do, and has the page as its context object, so it ends with the page. The title and the revert button are handled together in `show_unsaved`, which finds the button by its object name. The tab positions 0 and 2 follow the order of the `addTab` calls, and a comment says so. Any code that looks for a tab by its full title would notice the mark; I think that is unlikely, but it still has to be checked.

Tests should pin down a fresh page with plain titles and both revert buttons disabled, then a changed profile field that raises the mark and hides the banner. Saving that field with blanks around it must clear the mark and show the message. For the settings I would cover a trailing slash after a valid address, an invalid address, an empty line added to the stop list, a revert after changing several kinds of field, and the sync example with "Альфа". A last case restores the old value by hand and expects the mark to be gone.

@@ -5,7 +5,9 @@
  * page through a QPointer, since the page may be gone by then. Backup and restore share
  * _backup_running, so one of them runs at a time. A restore verifies the archive here and leaves
  * the replacement of the data to the next start, for which it stores the path as a setting and the
- * password in the environment.
+ * password in the environment. The profile and settings tabs compare their fields with the stored
+ * values after every change; a tab with unsaved input carries a mark in its title and offers a
+ * button that brings the stored values back.
  */
 #include "kalivra/ui/pages/profile_page.h"
 
@@ -69,6 +71,22 @@
 // agree on it.
 const QString RESTORE_ENV = QStringLiteral("KALIVRA_RESTORE_PASSWORD");
 
+// A tab whose fields are saved by a button: its position, its title without the mark and the
+// object name of its revert button. The positions follow the addTab calls of the constructor.
+struct EditableTab {
+    int index;
+    QString title;
+    QString revert;
+};
+const EditableTab PROFILE_TAB = {0, QStringLiteral("Врач и клиника"), QStringLiteral("ProfileRevert")};
+const EditableTab SETTINGS_TAB = {2, QStringLiteral("Настройки"), QStringLiteral("SettingsRevert")};
+
+// Follows the title of a tab that holds unsaved input.
+const QString UNSAVED_MARK = QStringLiteral(" •");
+const QString REVERT_TEXT = QStringLiteral("Вернуть сохранённое");
+// The dynamic property in which a profile field keeps the text last loaded or saved.
+constexpr char STORED_TEXT[] = "stored_text";
+
 // The password typed into a modal input box; no value when cancelled.
 std::optional<QString> ask_password(QWidget* parent, const QString& label) {
     QInputDialog dlg(parent);
@@ -96,17 +114,20 @@
 }
 
 // List rule: one entry a line, blanks around it dropped, empty lines dropped.
-QStringList list_lines(const QPlainTextEdit* edit) {
+QStringList text_lines(const QString& joined) {
     // The reverse of joining the entries with newlines for display. The text "  альфа ", an empty
     // line and "бета гамма" give two entries, "альфа" and "бета гамма"; blanks inside an entry
     // stay.
     QStringList out;
-    for (const QString& line : edit->toPlainText().split(u'\n')) {
+    for (const QString& line : joined.split(u'\n')) {
         const QString s = text::strip(line);
         if (!s.isEmpty()) out << s;
     }
     return out;
 }
+
+// The entries typed into a list field.
+QStringList list_lines(const QPlainTextEdit* edit) { return text_lines(edit->toPlainText()); }
 
 // A missing key, a null or a value that is not an object gives the empty text instead of an error.
 // Values other than strings are written as JSON, so the number 5 becomes "5" and true becomes
@@ -129,6 +150,89 @@
 
 QString esc(const QString& s) { return text::html_escape(s); }
 
+// Positions in the mode and language boxes. A stored mode other than "deep" shows the standard
+// mode, a stored language other than "en" shows Russian.
+int mode_index(const config::Settings& s) { return s.mode == QStringLiteral("deep") ? 1 : 0; }
+int lang_index(const config::Settings& s) { return s.lang == QStringLiteral("en") ? 1 : 0; }
+
+// Puts the stored settings into the fields of the settings tab, over whatever they hold.
+void fill_settings(const ProfilePage& page) {
+    // One copy serves the whole form, so the fields do not mix values from before and after a
+    // change made elsewhere.
+    const config::Settings s = page.ctx.core()->settings_snapshot();
+    page.api->setText(page.ctx.api_url());
+    page.mode->setCurrentIndex(mode_index(s));
+    page.lang->setCurrentIndex(lang_index(s));
+    // One entry a line; list_lines turns the text back into a list on saving.
+    page.stoplist->setPlainText(s.stoplist.join(u'\n'));
+    page.allowlist->setPlainText(s.allowlist.join(u'\n'));
+    page.tray->setChecked(s.minimize_to_tray);
+    page.autostart->setChecked(s.autostart);
+}
+
+// Whether the typed address stands for another one than the stored. The stored address is
+// normalised while the field keeps what was typed, so a trailing slash alone is no difference.
+bool address_unsaved(const QString& typed, const QString& stored) {
+    if (typed == stored) return false;
+    try {
+        return config::validate_api_url(typed) != stored;
+    } catch (const ValueError&) {
+        // An address that saving would refuse is not stored either.
+        return true;
+    }
+}
+
+// Blanks around a value do not count, because saving drops them and leaves the field as typed.
+bool profile_unsaved(const ProfilePage& page) {
+    for (const QLineEdit* edit : page.fields)
+        if (text::strip(edit->text()) != text::strip(edit->property(STORED_TEXT).toString())) return true;
+    return false;
+}
+
+bool settings_unsaved(const ProfilePage& page) {
+    const config::Settings s = page.ctx.core()->settings_snapshot();
+    // The stored lists pass through the rule of the fields, so both sides are cleaned alike.
+    return address_unsaved(page.api->text(), page.ctx.api_url()) ||
+           page.mode->currentIndex() != mode_index(s) || page.lang->currentIndex() != lang_index(s) ||
+           list_lines(page.stoplist) != text_lines(s.stoplist.join(u'\n')) ||
+           list_lines(page.allowlist) != text_lines(s.allowlist.join(u'\n')) ||
+           page.tray->isChecked() != s.minimize_to_tray || page.autostart->isChecked() != s.autostart;
+}
+
+// Shows the state in the tab's title and lets the revert button work only when it has something
+// to bring back.
+void show_unsaved(const ProfilePage& page, const EditableTab& tab, bool unsaved) {
+    page.tabs->setTabText(tab.index, unsaved ? tab.title + UNSAVED_MARK : tab.title);
+    page.tabs->setTabToolTip(tab.index, unsaved ? QStringLiteral("Есть несохранённые изменения") : QString());
+    if (auto* revert = page.findChild<QPushButton*>(tab.revert)) revert->setEnabled(unsaved);
+}
+
+void show_profile_unsaved(const ProfilePage& page) { show_unsaved(page, PROFILE_TAB, profile_unsaved(page)); }
+void show_settings_unsaved(const ProfilePage& page) { show_unsaved(page, SETTINGS_TAB, settings_unsaved(page)); }
+
+// Connects the fields of both tabs. A changed field also hides the banner of its tab, whose
+// message speaks of the earlier input.
+void watch_fields(const ProfilePage& page) {
+    const auto profile_changed = [&page] {
+        page.profile_banner->hide();
+        show_profile_unsaved(page);
+    };
+    for (const QLineEdit* edit : page.fields)
+        QObject::connect(edit, &QLineEdit::textChanged, &page, guard(profile_changed));
+
+    const auto settings_changed = [&page] {
+        page.settings_banner->hide();
+        show_settings_unsaved(page);
+    };
+    QObject::connect(page.api, &QLineEdit::textChanged, &page, guard(settings_changed));
+    for (const QComboBox* box : {page.mode, page.lang})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &page, guard(settings_changed));
+    for (const QPlainTextEdit* edit : {page.stoplist, page.allowlist})
+        QObject::connect(edit, &QPlainTextEdit::textChanged, &page, guard(settings_changed));
+    for (const QCheckBox* box : {page.tray, page.autostart})
+        QObject::connect(box, &QCheckBox::toggled, &page, guard(settings_changed));
+}
+
 }  // namespace
 
 ProfilePage::ProfilePage(AppContext& ctx_, QWidget* parent) : QWidget(parent), ctx(ctx_) {
@@ -138,9 +242,10 @@
                                         "копия и настройки.")));
     tabs = new QTabWidget;
     lay->addWidget(tabs, 1);
-    tabs->addTab(_profile_tab(), QStringLiteral("Врач и клиника"));
+    // PROFILE_TAB and SETTINGS_TAB name positions in this order.
+    tabs->addTab(_profile_tab(), PROFILE_TAB.title);
     tabs->addTab(_backup_tab(), QStringLiteral("Резервная копия"));
-    tabs->addTab(_settings_tab(), QStringLiteral("Настройки"));
+    tabs->addTab(_settings_tab(), SETTINGS_TAB.title);
     tabs->addTab(_about_tab(), QStringLiteral("О программе"));
     // The page also hears the broadcast of its own save_settings. The fields then already match
     // the stored values, so the sync leaves them as they are.
@@ -149,6 +254,9 @@
             }));
     // Needs the fields that _profile_tab has made, so it comes after the tabs.
     load_profile();
+    show_settings_unsaved(*this);
+    // Comes last, so that filling the fields above does not run the handlers.
+    watch_fields(*this);
 }
 
 // ---- doctor and clinic -------------------------------------------------------------
@@ -170,8 +278,10 @@
     profile_banner = new Banner(QString(), QStringLiteral("ok"));
     profile_banner->hide();
     form->addRow(profile_banner);
+    auto* revert = button(REVERT_TEXT, {.slot = [this] { load_profile(); }});
+    revert->setObjectName(PROFILE_TAB.revert);
     form->addRow(hrow({button(QStringLiteral("Сохранить профиль"), {.primary = true, .slot = [this] { save_profile(); }}),
-                       nullptr}));
+                       revert, nullptr}));
     return tab;
 }
 
@@ -179,7 +289,14 @@
 // input there.
 void ProfilePage::load_profile() {
     const repo::Record p = repo::get_profile(ctx.db());
-    for (auto it = fields.begin(); it != fields.end(); ++it) it.value()->setText(p.value(it.key()).toString());
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString stored = p.value(it.key()).toString();
+        // Set before the text, whose change signal already compares the two.
+        it.value()->setProperty(STORED_TEXT, stored);
+        it.value()->setText(stored);
+    }
+    // A field that already held the stored text sends no signal.
+    show_profile_unsaved(*this);
 }
 
 // An emptied field is saved as an empty text, not left out, so clearing a field clears the stored
@@ -189,6 +306,10 @@
     repo::Record values;
     for (auto it = fields.begin(); it != fields.end(); ++it) values.insert(it.key(), text::strip(it.value()->text()));
     repo::save_profile(ctx.db(), values);
+    // Only after the write, so that a failed one leaves the input marked as unsaved.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        it.value()->setProperty(STORED_TEXT, values.value(it.key()));
+    show_profile_unsaved(*this);
     Q_EMIT ctx.data_changed(QStringLiteral("profile"));
     profile_banner->show_text(QStringLiteral("Профиль сохранён."), QStringLiteral("ok"));
 }
@@ -357,34 +478,26 @@
     auto* form = new QFormLayout;
     outer->addLayout(form);
     outer->addStretch(1);
-    // One copy serves the whole form, so the fields do not mix values from before and after a
-    // change made elsewhere.
-    const config::Settings s = ctx.core()->settings_snapshot();
-
-    api = new QLineEdit(ctx.api_url());
+
+    api = new QLineEdit;
+    // mode_index and lang_index rely on the order of the addItem calls.
     mode = new QComboBox;
     mode->addItem(QStringLiteral("Стандартный"), QStringLiteral("standard"));
     mode->addItem(QStringLiteral("Глубокий анализ"), QStringLiteral("deep"));
-    // The index relies on the order of the two addItem calls, here and in _sync_settings. A stored
-    // value other than "deep" shows the standard mode; the language below works the same way with
-    // "en".
-    mode->setCurrentIndex(s.mode == QStringLiteral("deep") ? 1 : 0);
     lang = new QComboBox;
     lang->addItem(QStringLiteral("Русский"), QStringLiteral("ru"));
     lang->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    lang->setCurrentIndex(s.lang == QStringLiteral("en") ? 1 : 0);
-    // One entry a line; list_lines turns the text back into a list on saving.
-    stoplist = new QPlainTextEdit(s.stoplist.join(u'\n'));
+    stoplist = new QPlainTextEdit;
     stoplist->setFixedHeight(70);
     stoplist->setPlaceholderText(QStringLiteral("по одному слову/фразе в строке — всегда скрывать перед отправкой"));
-    allowlist = new QPlainTextEdit(s.allowlist.join(u'\n'));
+    allowlist = new QPlainTextEdit;
     allowlist->setFixedHeight(70);
     allowlist->setPlaceholderText(QStringLiteral(
         "по одному слову в строке — никогда не скрывать (например, название препарата, похожее на фамилию)"));
     tray = new QCheckBox(QStringLiteral("Сворачивать в область уведомлений при закрытии окна (напоминания продолжают работать)"));
-    tray->setChecked(s.minimize_to_tray);
     autostart = new QCheckBox(QStringLiteral("Запускать вместе с Windows (свёрнуто)"));
-    autostart->setChecked(s.autostart);
+    // The revert button below fills the fields in the same way.
+    fill_settings(*this);
 
     form->addRow(QStringLiteral("Адрес сервера"), api);
     form->addRow(QStringLiteral("Режим ардексуля"), mode);
@@ -396,7 +509,10 @@
     settings_banner = new Banner(QString(), QStringLiteral("ok"));
     settings_banner->hide();
     form->addRow(settings_banner);
+    auto* revert = button(REVERT_TEXT, {.slot = [this] { fill_settings(*this); }});
+    revert->setObjectName(SETTINGS_TAB.revert);
     form->addRow(hrow({button(QStringLiteral("Сохранить настройки"), {.primary = true, .slot = [this] { save_settings(); }}),
+                       revert,
                        button(QStringLiteral("Открыть журнал программы"), {.slot = [this] { open_logs(); }}),
                        nullptr}));
     return tab;
@@ -450,7 +566,7 @@
 // "бета" stored, just "бета" is appended.
 void ProfilePage::_sync_settings() {
     const config::Settings s = ctx.core()->settings_snapshot();
-    mode->setCurrentIndex(s.mode == QStringLiteral("deep") ? 1 : 0);
+    mode->setCurrentIndex(mode_index(s));
     const QStringList shown = list_lines(stoplist);
     QSet<QString> lower;
     for (const QString& e : shown) lower.insert(e.toLower());
@@ -460,6 +576,8 @@
     // The text is replaced only when something is missing, because setPlainText also resets the
     // cursor and the undo history.
     if (!missing.isEmpty()) stoplist->setPlainText((shown + missing).join(u'\n'));
+    // The stored values may have changed without any field changing, as after the page's own save.
+    show_settings_unsaved(*this);
 }
 
 void ProfilePage::open_logs() { platform::open_path(ctx.core()->paths.logs_dir()); }
